The JSON getters can only reach a direct member of the dictionary they are given. To read something deeper, such as the status of the first item in a response, a caller has to fetch each level separately and test each result in between. Let the key also be a slash-separated path of member names and array positions, for example "/items/0/status". A path that leads nowhere should give none, as a missing key does. A member whose own name is exactly the given key must still be the one returned, and plain keys must behave as before.

The getters find their value through `lookup`, which takes a JSON object and a key, calls `dict.find(key)` and returns a pointer to the member or `nullptr`. That is a single level. Web service responses are rarely that flat: the YouTube account tester, for instance, reads `items` and then `status` from the first of them. Each level costs the caller another getter call, another optional to test and another copy of a subtree.

With the present lines, the dictionary `{"items":[{"status":{"ok":true}}]}` and the key "/items/0/status" give `nullptr`, because no member has that literal name. With the new lines, `lookup` fails to find the literal name, sees the leading slash and hands the key to `follow`. That goes to the member `items`, then to position 0 of the array, then to the member `status`, and returns a pointer to `{"ok":true}`.

The right place for this is `lookup` rather than the public functions. The class interface stays as it is, and a getter that goes through `lookup` gains paths without any code of its own. The type check still applies to the value at the end of the path, so asking for a text at a path that ends in a number is still a mismatch.

The exact name has to win. JSON allows a member to be called "/a", and today that key returns that member. So `dict.find(key)` runs first, and the path reading starts only when it finds nothing and the key begins with '/'. For `{"/a":1,"a":2}` the key "/a" still gives 1. A plain missing key such as "other" does not begin with a slash and still gives `nullptr`. The only results that can differ are those for a key with a leading slash that used to find nothing. The keys in use today are probably all plain names, but the archive keys of the promo info come from a table, so that table is worth a check.

The library has its own pointer type, `nlohmann::json::json_pointer`, but it reports malformed input by throwing, and how it treats a bad array position may depend on the library version. This code parses without exceptions and gives none for what it cannot find, so I prefer a short walk that behaves the same way. It also takes names literally between slashes and does not apply that type's tilde escapes, so a name containing '~' needs no special spelling.

Array positions need care. `element` reads the step with `std::from_chars` into an unsigned `std::size_t` and requires the whole step to be consumed. That rejects "-1", "1x", an empty step and a number too large for the type. I also refuse a leading zero, so "0" is valid but "00" is not, which leaves one spelling per position. The bound is `index < list.size()`, so position 2 of a two-element array gives `nullptr`. Inside an object, a step of digits is simply a member name, because the kind of the current value decides how the step is read.

A path can also run into a value that has no children. In `{"a":1}`, the path "/a/b" reaches the number 1 with a step still to go, and `follow` gives `nullptr`. The check that the starting value is an object stays first in `lookup`, so a path does not begin in a top-level array, and JSON null still has neither keys nor paths. The comment in `getArrayFromJSONDictStr` about " null" should say so.

In `getArrayFromJSONDict`, the wrapping rule applies to whatever the path reaches. An array is returned as it is, and another value becomes a one-element array: "/a/0" in `{"a":[7,8]}` gives `[7]`, where today it gives none. That follows from the existing rule, but it deserves a sentence in the comment, since a caller may not expect a single element to come back inside an array.

Tests should pin down a path through an object and an array, the literal "/a" winning over the path, and none for a position past the end, for "-1" and "00", and for a step into a number. One more case should use `getArrayFromJSONDictStr` with the text `{"data":{"ids":[1,2]}}` and the key "/data/ids", expecting `[1,2]`. The pointers still refer into the JSON passed in, and that comment has to cover the new helpers as well.

@@ -1,17 +1,55 @@
 /*
  * Looks values up by key, checks their type and returns copies, so a result does not depend on the
  * caller's JSON staying alive. The two getters that take a text parse it first, without
- * exceptions.
+ * exceptions. A key that starts with '/' and is not itself the name of a member is read as a path
+ * of member names and array positions, such as "/items/0/status".
  */
 #include "KxMarketing/Utils/KxJSONArrayExt.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
-// The pointer refers into `dict`, so it must be used before `dict` changes or goes away.
+// The pointers that element, follow and lookup give refer into the JSON passed in, so they must be
+// used before it changes or goes away.
+
+// A position is written in plain digits, without a sign or leading zeros.
+const nlohmann::json* element(const nlohmann::json& list, const std::string& step) {
+    std::size_t index = 0;
+    const char* end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc() || stop != end) return nullptr;
+    if (step.size() > 1 && step.front() == '0') return nullptr;
+    return index < list.size() ? &list[index] : nullptr;
+}
+
+// `path` starts with '/'. Names are taken literally; there are no escapes.
+const nlohmann::json* follow(const nlohmann::json& dict, std::string_view path) {
+    const nlohmann::json* at = &dict;
+    while (at && !path.empty()) {
+        path.remove_prefix(1);  // the '/' in front of the step
+        const auto length = std::min(path.find('/'), path.size());
+        const std::string step(path.substr(0, length));
+        path.remove_prefix(length);
+        if (at->is_object()) {
+            auto it = at->find(step);
+            at = it == at->end() ? nullptr : &*it;
+        } else {
+            at = at->is_array() ? element(*at, step) : nullptr;
+        }
+    }
+    return at;
+}
+
+// A member with exactly the name `key` wins over reading `key` as a path.
 const nlohmann::json* lookup(const nlohmann::json& dict, const std::string& key) {
     if (!dict.is_object()) return nullptr;
     auto it = dict.find(key);
-    return it == dict.end() ? nullptr : &*it;
+    if (it != dict.end()) return &*it;
+    return !key.empty() && key.front() == '/' ? follow(dict, key) : nullptr;
 }
 
 std::optional<nlohmann::json> parse(const std::string& text) {
@@ -37,7 +75,7 @@
     if (!v) return std::nullopt;
     if (v->is_array()) return *v;
     // Wrapped as a single element whatever its type: {"a":1} gives [{"a":1}] and null gives
-    // [null].
+    // [null]. A value found by a path is treated alike: "/a/0" in {"a":[7,8]} gives [7].
     nlohmann::json wrapped = nlohmann::json::array();
     wrapped.push_back(*v);
     return wrapped;
@@ -60,7 +98,7 @@
 std::optional<nlohmann::json> KxJSONArrayExt::getArrayFromJSONDictStr(const std::optional<std::string>& text,
                                                                       const std::string& key) {
     // The comparison is exact. The text "null" gives an empty array, while " null" with a space is
-    // parsed to JSON null, which has no keys, and so gives none.
+    // parsed to JSON null, which has no keys and no paths, and so gives none.
     if (!text || text->empty() || *text == "null") return nlohmann::json::array();
     auto dict = parse(*text);
     if (!dict) return std::nullopt;
